The sync settings dialog does not tell the user what "Uložiť" is going to do. An empty password field may leave the kept password alone or carry it over to a new address. Emptying the address and user ends the sync, and changing the yearly-events switch makes the calendar be read anew. Show this in the dialog before saving and keep it current as the fields change: the calendar, the password, the automatic interval in hours and minutes, and the re-reading. Say so when nothing would change or the input cannot be saved. Grey it out while the dialog waits. Saving itself must behave as it does today.

The dialog makes several decisions at save time that depend on the difference between the fields and stored_, and neither moving the password nor forgetting the listing is announced beforehand. KeepThenSave decides whether the password is kept, forgotten, moved or left alone. Write decides whether the cached listing is forgotten. accept decides whether a new calendar is made first. For those two the user sees, at best, a waiting text once the step is already running.

The password is the least obvious part. With an empty password field and Forget unchecked, KeepThenSave compares the typed address and user with the stored ones. If either differs and both sides are Configured(), the kept password goes along to the new settings. If neither differs, the secret store is not touched. If the sync is being set up for the first time, no password is stored at all. These are three different outcomes for the same empty field.

I want a label that describes the outcome in a few sentences and follows the fields. The main risk is that the description and the real save drift apart. A second copy of the conditions written only for the label would be right today and wrong after the next change to KeepThenSave. So I move each decision into a small function in the anonymous namespace, and both the label and the save path call it.

For the password that function is StepFor, which returns a PasswordStep: Nothing, Keep, Forget or Move. It has to reproduce the present conditions exactly. Settings that are not Configured() give Nothing. Then a checked Forget wins, then a typed password, and only then does a changed address or user count, and only if the stored settings are Configured() too. That is the same precedence as the two if statements in KeepThenSave, where the first one returns before the second is reached.

The other two decisions are smaller. MakesCalendar holds the condition from accept: the new-calendar entry is picked and the typed settings are Configured(). RereadsListing holds the condition from Write: the typed settings are Configured() and the yearly switch differs from the stored one. accept and Write call these and otherwise go on as before.

The new-calendar entry needs care. While it is picked, Typed probably puts the address from the field into calendarUrl, because the real address is known only after the server has made the calendar. If that field still holds the stored address, a plain comparison finds no change and the label would claim that nothing happens. In reality the save reaches KeepThenSave with the made calendar's address. For the preview I therefore put the kNewCalendar marker into calendarUrl. It begins with a control character, and SyncSettings::Read treats a text with a control character as unset, so it cannot equal a stored address.

Take stored settings with an address, a user and an interval of 60, and suppose only the user is changed and the password stays empty. Under the present code the dialog says nothing of the move until the save starts and the status reads "Prenáša sa uložené heslo…". With the change, StepFor returns Move, and the label says that the calendar stays while the user changes, that a kept password is carried over, and that the interval is "1 h". The save still takes the same branch.

For a second example, take the same stored settings with the interval raised to 150 and nothing else touched. Today the spin box shows only the number of minutes. The label now says that the calendar and user stay as they were, that the password in the secret store does not change, and that the sync runs at an interval of "2 h 30 min". Setting 150 back to 60 makes typed equal to stored_ again with step Nothing, so the text becomes "Uložením sa nič nezmení."

While the address or user is incomplete, I do not want the full refusal text in the label. Those messages are long and would appear while the user is still typing. The label gives one short sentence instead, asking for the address and user to be completed or corrected. The full reason still comes from accept, which refuses with the message from Typed as it does now.

The refresh is a lambda in the constructor, connected to the change signals of all seven inputs that matter. I use textChanged rather than textEdited for the line edits, so that programmatic changes count as well, such as the password being cleared when Forget is checked. The calendar list reports a rebuilt list or a newly made calendar through currentIndexChanged. A member function would be the other option, but it needs a declaration in the header, and the lambda already has the access it needs. SetBusy finds the label by its object name for the same reason.

During a background step the interval and the yearly switch stay editable, yet a save that is already running carries its own copy of the settings. A label in full colour would then suggest that a late change is still part of that save. Disabling it together with the other widgets in SetBusy shows that it does not apply at the moment, and the same loop enables it again afterwards.

Write clears the password field before it replaces stored_. With the new connection, that clear would refresh the label against the old stored settings, and it could announce a password move while the dialog waits for the listing to be forgotten. I put the clear after the assignment. The reread flag is still computed before stored_ changes, and the early return on an exception still leaves the typed password in place.

The layout has a fixed size constraint, so a label that changes its line count would make the dialog jump during typing. I reserve height for the heading and four sentences, which is the most SaveOutcome produces, and align the text to the top. A sentence that wraps can still add a line. The texts deliberately leave out the calendar's address, since a long unbroken address could widen the dialog. Plain text format matches the status label.

A test should find the label by its object name "plan" and check the unchanged state first, then each password outcome: typed, forgotten, moved, and missing on a first setup. It should also cover both fields emptied over configured settings, the new-calendar entry with the stored address still in the field, and intervals of 0, 45, 60 and 150. The most valuable check pairs the label with the fake services: where the label announces a move, a save calls keptPassword with a target, and where it says the password does not change, neither password service is called by the save.

@@ -6,7 +6,9 @@
  * or the dialog's destruction, drop results that arrive late. A save goes from accept to Typed for
  * checking, then MakeThenSave when a new calendar is picked, then KeepThenSave for the password,
  * then Write, which may still clear the cached listing before the dialog closes. stored_ starts as
- * the settings read at construction and is the baseline for what changed.
+ * the settings read at construction and is the baseline for what changed. The "plan" label tells
+ * beforehand what a save would do; it asks the same helpers (MakesCalendar, StepFor,
+ * RereadsListing) as the save itself.
  */
 #include "ui/windows/SyncSettingsDialog.h"
 
@@ -43,6 +45,8 @@
 constexpr int kLongestPassword = 1024;
 // The calendar list's item that stands for a calendar still to be made.
 const QString kNewCalendar = QStringLiteral("\x01new");
+// The object name of the label that tells what a save would do.
+const QString kPlanName = QStringLiteral("plan");
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -80,6 +84,95 @@
     field->setAccessibleName(name);
     field->setMaxLength(longest);
     return field;
+}
+
+// What a save does with the password in the secret store.
+enum class PasswordStep { Nothing, Keep, Forget, Move };
+
+// Forget goes before a typed password, and a typed password before moving the kept one. Nothing
+// is done for settings that are not Configured().
+PasswordStep StepFor(const SyncSettings& stored, const SyncSettings& typed, bool forget,
+                     bool passwordTyped) {
+    if (!typed.Configured())
+        return PasswordStep::Nothing;
+    if (forget)
+        return PasswordStep::Forget;
+    if (passwordTyped)
+        return PasswordStep::Keep;
+    const bool moved = typed.calendarUrl != stored.calendarUrl || typed.user != stored.user;
+    return stored.Configured() && moved ? PasswordStep::Move : PasswordStep::Nothing;
+}
+
+// Whether a save makes a calendar on the server first.
+bool MakesCalendar(const QComboBox& calendar, const SyncSettings& typed) {
+    return calendar.currentData().toString() == kNewCalendar && typed.Configured();
+}
+
+// Whether a save makes the next sync read the calendar's events anew.
+bool RereadsListing(const SyncSettings& stored, const SyncSettings& typed) {
+    return typed.Configured() && typed.yearlyEventsAsBirthdays != stored.yearlyEventsAsBirthdays;
+}
+
+// 45 is "45 min", 60 is "1 h", 150 is "2 h 30 min".
+QString IntervalText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+QString CalendarOutcome(const SyncSettings& stored, const SyncSettings& typed, bool makes) {
+    if (!typed.Configured())
+        return stored.Configured()
+                   ? QStringLiteral("Synchronizácia sa zruší: adresa aj používateľ sú prázdne.")
+                   : QStringLiteral("Synchronizácia zostane nenastavená.");
+    if (makes)
+        return QStringLiteral("Na serveri sa založí nový kalendár „Tilava“.");
+    if (!stored.Configured())
+        return QStringLiteral("Synchronizácia sa nastaví so zadaným kalendárom.");
+    if (typed.calendarUrl != stored.calendarUrl)
+        return QStringLiteral("Poznámky sa budú synchronizovať s iným kalendárom ako doteraz.");
+    if (typed.user != stored.user)
+        return QStringLiteral("Kalendár zostane, zmení sa používateľ.");
+    return QStringLiteral("Kalendár aj používateľ zostanú, ako boli.");
+}
+
+QString PasswordOutcome(const SyncSettings& stored, const SyncSettings& typed, PasswordStep step) {
+    switch (step) {
+    case PasswordStep::Keep:
+        return QStringLiteral("Zadané heslo sa uloží do úložiska hesiel systému.");
+    case PasswordStep::Forget:
+        return QStringLiteral("Heslo sa odstráni z úložiska hesiel systému.");
+    case PasswordStep::Move:
+        return QStringLiteral("Ak je heslo uložené, prenesie sa k novým údajom.");
+    case PasswordStep::Nothing:
+        break;
+    }
+    if (typed.Configured() && !stored.Configured())
+        return QStringLiteral("Heslo nie je zadané, žiadne sa neuloží.");
+    return QStringLiteral("Heslo v úložisku hesiel systému sa nezmení.");
+}
+
+// What saving typed over stored does: a heading and at most four sentences, one a line.
+QString SaveOutcome(const SyncSettings& stored, const SyncSettings& typed, PasswordStep step,
+                    bool makes) {
+    if (typed == stored && step == PasswordStep::Nothing)
+        return QStringLiteral("Uložením sa nič nezmení.");
+    QStringList lines{QStringLiteral("Po uložení:")};
+    lines << CalendarOutcome(stored, typed, makes) << PasswordOutcome(stored, typed, step);
+    if (typed.Configured())
+        lines << (typed.everyMinutes == 0
+                      ? QStringLiteral("Automatická synchronizácia bude vypnutá.")
+                      : QStringLiteral("Automatická synchronizácia pobeží v intervale %1.")
+                            .arg(IntervalText(typed.everyMinutes)));
+    if (RereadsListing(stored, typed))
+        lines << (typed.yearlyEventsAsBirthdays
+                      ? QStringLiteral("Ročné udalosti budú narodeniny; kalendár sa prečíta nanovo.")
+                      : QStringLiteral("Ročné udalosti sa vynechajú; kalendár sa prečíta nanovo."));
+    return lines.join(QStringLiteral("\n• "));
 }
 
 // Appended to each refusal shown by Refused, so the user knows the stored settings were not
@@ -154,6 +247,13 @@
     yearly_ =
         new QCheckBox(QStringLiteral("&Ročné celodenné udalosti zo servera brať ako narodeniny"));
     yearly_->setObjectName(QStringLiteral("yearly"));
+    auto* plan = new QLabel;
+    plan->setObjectName(kPlanName);
+    plan->setWordWrap(true);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and four sentences, so the dialog does not jump while one types.
+    plan->setMinimumHeight(fontMetrics().lineSpacing() * 5);
 
     auto* form = new QFormLayout;
     // Each caption is the field's buddy, so its & mnemonic moves focus to that field.
@@ -199,6 +299,7 @@
     layout->addLayout(form);
     layout->addWidget(yearly_);
     layout->addWidget(note);
+    layout->addWidget(plan);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -220,6 +321,33 @@
         calendar_->setEnabled(false);
         homeUrl_.clear();
     });
+    // Follows every input, also when the dialog itself changes one.
+    const auto tellPlan = [this, plan] {
+        QString problem;
+        QWidget* wrongField = nullptr;
+        SyncSettings typed = Typed(problem, wrongField);
+        if (!problem.isEmpty()) {
+            // (the full reason is told by accept; here it would only disturb the typing)
+            plan->setText(QStringLiteral("Takto sa nastavenia nedajú uložiť: doplňte alebo "
+                                         "opravte adresu a používateľa."));
+            return;
+        }
+        const bool makes = MakesCalendar(*calendar_, typed);
+        // The address of a calendar still to be made is not known; the marker stands for it and
+        // equals no stored address.
+        if (makes)
+            typed.calendarUrl = kNewCalendar.toStdString();
+        const PasswordStep step =
+            StepFor(stored_, typed, forget_->isChecked(), !password_->text().isEmpty());
+        plan->setText(SaveOutcome(stored_, typed, step, makes));
+    };
+    for (QLineEdit* field : {address_, user_, password_})
+        connect(field, &QLineEdit::textChanged, this, tellPlan);
+    for (QCheckBox* box : {forget_, yearly_})
+        connect(box, &QCheckBox::toggled, this, tellPlan);
+    connect(calendar_, qOverload<int>(&QComboBox::currentIndexChanged), this, tellPlan);
+    connect(every_, qOverload<int>(&QSpinBox::valueChanged), this, tellPlan);
+    tellPlan();
     LearnKeptPassword();
 }
 
@@ -258,12 +386,14 @@
 }
 
 // An empty text ends the busy state. The interval and the yearly switch stay editable throughout;
-// the others are disabled while busy.
+// the others are disabled while busy, and so is the plan label, because a change made meanwhile is
+// no part of a save already running.
 void SyncSettingsDialog::SetBusy(const QString& waiting) {
     busy_ = !waiting.isEmpty();
     status_->setText(waiting);
     for (QWidget* w : std::initializer_list<QWidget*>{address_, user_, password_, forget_, find_,
-                                                      calendar_, save_})
+                                                      calendar_, save_,
+                                                      findChild<QLabel*>(kPlanName)})
         w->setEnabled(!busy_);
     // Re-enabling is not blanket: the password stays off while Forget is checked.
     if (!busy_) {
@@ -455,7 +585,7 @@
     }
     // A calendar is made first only when the new-calendar entry is picked and typed is
     // Configured(); otherwise KeepThenSave goes on at once.
-    if (calendar_->currentData().toString() == kNewCalendar && typed.Configured())
+    if (MakesCalendar(*calendar_, typed))
         MakeThenSave(std::move(typed));
     else
         KeepThenSave(typed);
@@ -495,12 +625,13 @@
 void SyncSettingsDialog::KeepThenSave(const SyncSettings& typed) {
     // A password goes to the secret store first: when the store refuses, nothing is saved and
     // the user can try again with everything still typed.
-    const bool forget = forget_->isChecked();
-    const auto secret =
-        std::make_shared<WipedSecret>(forget ? std::string() : password_->text().toStdString());
-    // The secret store is touched only for a configured sync with something to do: Forget checked,
-    // in which case keep gets an empty secret, or a non-empty password typed.
-    if (typed.Configured() && (forget || !secret->Text().empty())) {
+    const PasswordStep step =
+        StepFor(stored_, typed, forget_->isChecked(), !password_->text().isEmpty());
+    if (step == PasswordStep::Keep || step == PasswordStep::Forget) {
+        // To forget, keep gets an empty secret.
+        const bool forget = step == PasswordStep::Forget;
+        const auto secret = std::make_shared<WipedSecret>(
+            forget ? std::string() : password_->text().toStdString());
         const auto keep = services_.keep;
         Aside<ExchangeResult>(
             forget ? QStringLiteral("Heslo sa zabúda…") : QStringLiteral("Ukladá sa heslo…"),
@@ -518,8 +649,7 @@
     }
     // With no new password, a changed address or user moves the kept password from the stored
     // settings to the typed ones; if either side is not Configured(), nothing moves.
-    const bool moved = typed.calendarUrl != stored_.calendarUrl || typed.user != stored_.user;
-    if (typed.Configured() && stored_.Configured() && moved) {
+    if (step == PasswordStep::Move) {
         // The password kept for the old address goes along to the new one.
         const auto keptPassword = services_.keptPassword;
         const SyncSettings from = stored_;
@@ -557,13 +687,13 @@
             QStringLiteral("Nastavenia synchronizácie sa nepodarilo uložiť:\n%1").arg(Q(e.what())));
         return;
     }
-    password_->clear();
     // Only a change of the yearly switch on a configured sync makes the listing be forgotten;
     // stored_ must still hold the old value for this comparison, so it is replaced only
     // afterwards.
-    const bool reread =
-        typed.Configured() && typed.yearlyEventsAsBirthdays != stored_.yearlyEventsAsBirthdays;
+    const bool reread = RereadsListing(stored_, typed);
     stored_ = typed;
+    // Cleared last: this refreshes the plan label, which compares with stored_.
+    password_->clear();
     if (!reread) {
         QDialog::accept();
         return;
